Straight fills can only grow from one side of the rectangle. A horizontal fill starts at the left or the right and a vertical one at the bottom or the top, so a bar that opens from its middle is impossible. Let origin 2 fill horizontal and vertical images from the centre towards both sides equally. Today that value silently falls back to left or bottom. Other origins must keep their results.

In FillPolygon the Horizontal case compares origin with OriginHorizontal::Right and anchors the box at the maximum x if it matches. Any other value anchors the box at the minimum x. The Vertical case does the same with OriginVertical::Top and the bottom side. One edge of the box is therefore always an edge of the rectangle, and no origin can place the filled strip in the middle. A balance meter or a bar that opens outwards needs exactly that placement.

The origin arrives as a plain int, and the image passes its stored fillOrigin straight through, so a further value can reach this code without any change to the signature. The straight origins named in the header are 0 and 1, which makes 2 the next free value. I keep it as a constant in this file, because the header stays as it is. The fill amount cannot express the same thing, since it only says how much is covered. The clockwise flag already has a meaning for the radial methods, and reusing it here would be confusing. A small helper that computes the covered range along one axis can serve both cases, so the centre arithmetic is written only once.

Take a rectangle from (0, 0) to (400, 40) with a horizontal fill, origin 2 and amount 0.25. The present code falls through to the left-anchored box, which covers x from 0 to 100. With the new code the middle is 200 and half the covered length is 50, so the box covers x from 150 to 250 at full height. The area is 4000 both times; only the position differs. A vertical fill of the same rectangle at amount 0.5 covers y from 0 to 20 now and will cover y from 10 to 30.

This does change what origin 2 means for a straight fill. An image that was set to a radial method with origin 2 and then switched to Horizontal or Vertical may still carry that value, and it would move from the side to the centre. I accept this because the request is for that value to have a meaning, but existing content should be checked for it. The comparisons with Right and Top stay first and their boxes are untouched. Values such as 3 or -1 still reach the left or bottom fallback, and the comment about that fallback has to mention the centre as well. The result still comes from Box, so the points keep the order they have for the other straight fills.

A test should pin the position as well as the area, because the area alone cannot tell a centred strip from a left-anchored one. For the horizontal example, (200, 20) should be inside, while (20, 20) and (380, 20) should both be outside. The vertical method needs the same pair of checks near the bottom and the top. A case with origin 3 that still fills from the left would guard the fallback. At the limits the helper behaves sensibly by itself: amount 1 gives back the whole range from 0 to 400, and amount 0 collapses to the middle.

@@ -84,6 +84,24 @@
     return p + d * std::max(t, 0.0f);
 }
 
+// Straight fills name origins 0 and 1 for the two sides of their axis. This next value starts the
+// fill in the middle of the axis instead.
+constexpr int kStraightOriginCentre = 2;
+
+// The covered range along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The middle part of lo..hi, which grows towards both ends at the same rate. A quarter of 0..400
+// is 150..250.
+Span CentredSpan(float lo, float hi, float amount) {
+    const float mid = (lo + hi) * 0.5f;
+    const float half = (hi - lo) * amount * 0.5f;
+    return {mid - half, mid + half};
+}
+
 std::vector<Vec2> Box(const Vec2& mn, const Vec2& mx) {
     return {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
 }
@@ -143,14 +161,22 @@
     const Vec2 size = mx - mn;
     switch (method) {
         case FillMethod::Horizontal:
-            // Any origin other than Right fills from the left; the vertical case likewise falls
-            // back to the bottom.
+            // Any origin other than Right and the centre fills from the left; the vertical case
+            // likewise falls back to the bottom.
             if (origin == static_cast<int>(OriginHorizontal::Right))
                 return Box({mx.x - size.x * amount, mn.y}, mx);
+            if (origin == kStraightOriginCentre) {
+                const Span span = CentredSpan(mn.x, mx.x, amount);
+                return Box({span.lo, mn.y}, {span.hi, mx.y});
+            }
             return Box(mn, {mn.x + size.x * amount, mx.y});
         case FillMethod::Vertical:
             if (origin == static_cast<int>(OriginVertical::Top))
                 return Box({mn.x, mx.y - size.y * amount}, mx);
+            if (origin == kStraightOriginCentre) {
+                const Span span = CentredSpan(mn.y, mx.y, amount);
+                return Box({mn.x, span.lo}, {mx.x, span.hi});
+            }
             return Box(mn, {mx.x, mn.y + size.y * amount});
         default:
             return Radial(mn, mx, method, origin, amount, clockwise);
